ky.line~ can only be played from its beginning: "bang" always restarts at the first segment. Someone who locates a transport halfway through an envelope cannot make the ramp follow. Please add a "seek" message that takes a position in milliseconds and starts the current points from there, using a list stored by "set" just as "bang" does. A paused ramp should stay paused and hold the value at that position, and a position past the end should finish at the last target. Today "seek" is taken as a list of points, so that meaning goes away.

The only message that replays the parsed points is "bang", and its restart code leaves `seg_sample` at 1 and `stopped` at 0. There is no way to enter the points at any other place. The run state already describes a position completely, though: a segment index, a sample count within it and the current value. Seeking is therefore a matter of computing those three from a time, with no new state in the record.

The word "seek" is not free today, strictly speaking. `kyline_setup` registers "anything", and that handler sends whatever it gets as `kyline_op_points`, so "seek 1250" is parsed as a list whose first target is 1250. On a running ramp this replaces the points instead of moving within them. Registering "seek" takes it away from that catch-all, and this is the one existing meaning that changes. Other unknown words still reach `kyline_anything`.

The run state belongs to the perform, so the handler must not touch it. It posts a request, and `kyline_apply` carries it out in the order sent. The position travels in milliseconds and is converted with `x->sr` where it is applied, because segment lengths are counted at that same rate. A conversion in the handler would read a field that the message side does not own.

The request needs an op that `kyline_op` does not have, and I want to keep this to the one source file. The enum has a fixed underlying type of `short`, so the value after `kyline_op_points` is a valid one, and I can define `kyline_op_seek` locally. I test it ahead of the switch instead of giving it a case, since compilers may warn about a case value that is no enumerator. The alternative is to overload `kyline_op_bang` with a nonzero `value`, but that would hide the meaning in a field a bang has no use for.

`kyline_locate` begins by calling `kyline_restart`. That gives "seek" the same treatment of a list stored by "set" as "bang" has, and it clears `stopped`. It then walks the segments, subtracting the frames of each one from the frames still left, until the rest falls inside a segment. It only reads the points, so a later "bang" still plays them unchanged from the start.

The walk has to agree with `kyline_run` on how many frames a segment takes. Lengths can be fractional, and a segment plays whole frames and at least one, so `frames_of` returns the floor of the length with a minimum of 1. Subtracting the raw `delta_ts` would drift from what is really played, by up to a frame per segment. A test should compare a sought ramp with the tail of an uninterrupted one at a rate such as 44100 Hz, where lengths are not always whole.

Take the list "1. 1000 0. 500" starting from 0 at 48000 Hz, which makes segments of 48000 and 24000 frames. "seek 1250" is 60000 frames. The first segment uses up 48000, so 12000 are left in the second one. `seg` becomes 1, `seg_sample` becomes 12001 and `y_current` becomes 0.5, apart from rounding. The next frame continues downwards from there. Under the present lines the same message replaces both segments with points made from the single number 1250.

With "seek 2000" the position is 96000 frames, beyond the 72000 of the whole list. The walk then ends with `seg` equal to `nsegments`, and `y_current` takes the last target, which is 0. The existing test `seg >= nsegments` in `kyline_run` already ends such a ramp at once and holds that value with the gate at 0. The comment above that test says the index changes only there and at a parse, so I correct it to include a restart and a seek.

Setting `y_current` matters mostly for a paused ramp. The held branch fills the vector with the current value, so without this store a paused ramp would keep its old level until "resume". With it, pausing and then sending positions scrubs through the envelope. I leave `paused` alone, which also means that a ramp waiting at its sustain point stays held after a seek. In "MIDI note" mode the hold should come only from playing into the last segment, so seeking into that segment while not paused plays it without waiting; that is worth a test too.

The extremes need care because the count is an `int64_t`. A finite but absurd position can overflow to infinity when it is multiplied by the rate, and converting such a double to an integer is undefined. I cap the frames at 2^53, up to which whole numbers are exact in a double, so the subtractions in the walk are exact as well. The handler drops an infinity or NaN without sending anything. It raises a negative position to 0, and it reads a missing position or a symbol as 0.

A slider that drives "seek" while DSP is off would fill the batch with positions nobody hears. `kyline_send` already replaces a value that directly follows another value, and the same is exact for two seeks in a row: the later position overwrites the earlier one's segment, count and value. A stored list is parsed once either way, from the same current value. I therefore widen that branch to both ops and compare the last request's op with `op`, so a value never overwrites a seek or the reverse.

Seeking starts the ramp, so the handler sends "mute" 0 after a successful post, exactly as `kyline_bang` does. A position past the end then gets its "mute" 1 by the normal end of a ramp. Beyond the cases above, tests should check that "seek 0" on an unpaused ramp gives the same output as "bang", that "set" followed by "seek" plays the stored list, and that consecutive seeks before a vector leave one request.

@@ -15,6 +15,14 @@
 t_symbol* s_mute = nullptr;
 
 constexpr const char* kBanner = "ky.line~ -> V1.0.5 2021";
+
+// "seek": restart at a position. One more request beside those of the enum,
+// whose type is fixed to short; its `value` is the position in milliseconds.
+constexpr kyline_op kyline_op_seek = static_cast<kyline_op>(kyline_op_points + 1);
+
+// The farthest frame "seek" counts to, 2^53: whole numbers are exact in a
+// double up to here, and it fits the sample counter.
+constexpr double kSeekFrames = 9007199254740992.0;
 
 // "mute" n. Its atom is built here, on the sender's own stack: the main
 // thread sends 0 and the audio thread 1, and one shared atom could carry the
@@ -101,12 +109,44 @@
   x->stopped = 0;
 }
 
+// The frames kyline_run plays of a segment: it counts from 1 and leaves once
+// the count passes the length, so whole frames only, and at least one.
+double frames_of(double len) { return std::max(1.0, std::floor(len)); }
+
+// "seek": a restart, then on to the frame at `ms` (finite, not negative). The
+// points are only read, so a later "bang" plays them from the start again.
+// The position is in the list's own time, in which holds do not count: inside
+// the last segment the ramp plays on without the "MIDI note" hold before it.
+void kyline_locate(kyline_object* x, double ms) {
+  kyline_restart(x);
+  double left = std::min(std::floor(ms * x->sr / 1000.0), kSeekFrames);
+  int seg = 0;
+  for (; seg < x->nsegments; ++seg) {
+    const double frames = frames_of(x->delta_ts[seg]);
+    if (left < frames) break;
+    left -= frames;
+  }
+  x->seg = static_cast<short>(seg);
+  // The current value moves too: a paused ramp holds it, and a ramp sought
+  // past its end stops on it.
+  if (seg < x->nsegments) {
+    x->seg_sample = static_cast<int64_t>(left) + 1;
+    x->y_current = left * x->ratio[seg] + x->y_target[seg];
+  } else {
+    x->y_current = x->y_target[seg];  // the last target
+  }
+}
+
 }  // namespace
 
 void kyline_apply(kyline_object* x, const kyline_batch& b) {
   for (long r = 0; r < b.nreq; ++r) {
     const kyline_request& q = b.req[r];
     const t_atom* av = b.atoms + q.at;
+    if (q.op == kyline_op_seek) {  // no enumerator, so no case below
+      kyline_locate(x, q.value);
+      continue;
+    }
     switch (q.op) {
       case kyline_op_value: x->y_current = q.value; break;
       case kyline_op_stop: x->stopped = 1; break;
@@ -149,9 +189,11 @@
     // The ramp ends when the index reaches the count: after the last
     // segment, also one that ended on the vector's last frame (so that it is
     // stopped, its "mute" 1 owed, before any message can come), or at once
-    // for a list with no points, which has no segment to play. The index changes only
-    // here and at a parse, so this test at the start of a vector and after
-    // each segment stands for one at every frame.
+    // for a list with no points, which has no segment to play, and for a
+    // position sought past the last segment. Within a vector the index changes
+    // only in this loop; a parse, a restart and a seek change it before the
+    // first frame. So this test at the start of a vector and after each
+    // segment stands for one at every frame.
     if (seg >= nsegments) {
       ended = true;
       hold(ramp + i, gate + i, n - i, y, 0.0);
@@ -266,9 +308,11 @@
   const bool full = b.nreq >= kLineBatchRequests || b.natoms + m > kLineBatchAtoms;
   bool sent = false;
   long clamped = 0;
-  if (op == kyline_op_value && b.nreq > 0 && b.req[b.nreq - 1].op == kyline_op_value) {
-    // Nothing reads the value between two settings of it: a number box
-    // dragged while DSP is off keeps one request.
+  const bool replaces = op == kyline_op_value || op == kyline_op_seek;
+  if (replaces && b.nreq > 0 && b.req[b.nreq - 1].op == op) {
+    // Nothing reads the value between two settings of it, and a second
+    // position leaves nothing of the first: a number box dragged while DSP is
+    // off keeps one request.
     b.req[b.nreq - 1].value = value;
     sent = true;
   } else if (!full && kyline_room(b.req, b.req_room, b.nreq, b.nreq + 1, kLineBatchRequests) &&
@@ -317,6 +361,14 @@
 
 void kyline_bang(kyline_object* x) {
   if (kyline_send(x, "bang", kyline_op_bang)) kyline_dump(x, 0);
+}
+
+// A position that is missing or a symbol counts as 0, as does one before the
+// start; one that is no finite number is ignored.
+void kyline_seek(kyline_object* x, t_symbol*, long ac, t_atom* av) {
+  const double ms = ac > 0 && atom_gettype(av) != A_SYM ? atom_getfloat(av) : 0.0;
+  if (!std::isfinite(ms)) return;
+  if (kyline_send(x, "seek", kyline_op_seek, std::max(ms, 0.0))) kyline_dump(x, 0);
 }
 
 void kyline_anything(kyline_object* x, t_symbol* s, long ac, t_atom* av) {
@@ -406,6 +458,7 @@
   class_addmethod(c, (method)kyline_resume, "next", 0);
   class_addmethod(c, (method)kyline_float, "float", A_FLOAT, 0);
   class_addmethod(c, (method)kyline_bang, "bang", 0);
+  class_addmethod(c, (method)kyline_seek, "seek", A_GIMME, 0);
   class_addmethod(c, (method)kyline_list, "list", A_GIMME, 0);
   class_addmethod(c, (method)kyline_setlist, "set", A_GIMME, 0);
   class_addmethod(c, (method)kyline_anything, "anything", A_GIMME, 0);
